Calculate and CalculationStaysFinite each work out the target month start, the birth instant and the elapsed days on their own. If the two drift apart, the finiteness check would approve numbers the calculation does not use. Derive them in one place, with results unchanged.

Calculate stores targetMonthStart, birthInstant and elapsedDays in its result. CalculationStaysFinite computes the same three values from the same entry slots, under the local names start, birth and elapsed. The check is only worth something if it examines exactly the numbers that Calculate goes on to use, but nothing ties the two copies together. Someone who changes a slot or a step in one function could easily miss the other, and the compiler would not complain.

I want one file-local function, FillDayNumbers, that writes the three fields into a Calculation, in the same manner as FillRhythmSeries fills a series passed by reference. Calculation already has a field for each value, so a separate small struct would only repeat those names. The check then creates a Calculation of its own, which also initialises series storage it does not need, but that is a small fixed cost. Having the check call Calculate itself would be shorter still, but it would run the month length and the series on entries that have not been validated yet, which is what the check exists to prevent.

The results stay the same because the same functions receive the same arguments. For a birth on 15 May 1980 at 12 hours and the target October 2005, the present lines give a start of 2453643.5, a birth instant of 2444375 and 9269.5 elapsed days, and the check returns true. The new lines give the same values. With a target year of 1e308 the start overflows to infinity, so std::isfinite rejects it and the check returns false, before and after.

The conditions keep their order and their limit of half the largest double, so the comment that explains this limit stays valid. Both public signatures stay as they are, so callers need no change. A test should pin down the three stored values for a known birth and target month, and the rejection of a huge target year. It would also be worth testing a huge birth year, because that reaches the check through the birth instant instead.

@@ -94,14 +94,24 @@
     }
 }
 
+namespace {
+
+// Shared by Calculate and CalculationStaysFinite, so that the check sees
+// exactly the day numbers the calculation uses.
+void FillDayNumbers(Calculation& calc, const NumericEntries& e) {
+    calc.targetMonthStart = TargetMonthStart(e[5], e[6]);
+    calc.birthInstant = BirthInstant(e[1], e[2], e[3], e[4]);
+    calc.elapsedDays = ElapsedDays(calc.targetMonthStart, calc.birthInstant);
+}
+
+}  // namespace
+
 Calculation Calculate(const NumericEntries& e) {
     Calculation calc;
     calc.targetYear = e[5];
     calc.targetMonth = e[6];
     calc.daysInTargetMonth = DaysInTargetMonth(e[5], e[6]);
-    calc.targetMonthStart = TargetMonthStart(e[5], e[6]);
-    calc.birthInstant = BirthInstant(e[1], e[2], e[3], e[4]);
-    calc.elapsedDays = ElapsedDays(calc.targetMonthStart, calc.birthInstant);
+    FillDayNumbers(calc, e);
     calc.cycleLengths.Set();
     // Only indices 1 to 3 are filled; series[0] keeps its defaults.
     for (int r = 1; r <= kRhythmCount; ++r) {
@@ -111,14 +121,13 @@
 }
 
 bool CalculationStaysFinite(const NumericEntries& e) {
-    const double start = TargetMonthStart(e[5], e[6]);
-    const double birth = BirthInstant(e[1], e[2], e[3], e[4]);
-    const double elapsed = ElapsedDays(start, birth);
+    Calculation calc;
+    FillDayNumbers(calc, e);
     // The running day count grows by at most 32 and each phase step
     // (m - floor(m / c) * c) stays within a rounding error of |m|, so half
     // the largest double leaves room for every step.
-    return std::isfinite(start) && std::isfinite(birth) &&
-           std::fabs(elapsed) < std::numeric_limits<double>::max() / 2;
+    return std::isfinite(calc.targetMonthStart) && std::isfinite(calc.birthInstant) &&
+           std::fabs(calc.elapsedDays) < std::numeric_limits<double>::max() / 2;
 }
 
 }  // namespace calc
